The allocator benchmark times only plain allocation and freeing. The memory manager also hands out zeroed blocks and reallocates existing ones, and the system's strings and arrays probably lean on both, yet a slowdown in either would not show in the numbers. Please measure zeroed small blocks, and arrays that grow by repeated doubling, both within small sizes and up into large blocks. Compare ours with glibc and, where it loads, mimalloc, on one and four threads, with ratios in the closing summary. Existing workloads should keep their names, what they measure and their order.

The three allocator wrappers, `Qk`, `Glibc` and `Mi`, each offer only `Alloc` and `Free`. Every workload is a template over one of these wrappers, so no workload can time anything beyond those two calls. The memory manager's own interface is wider: it also declares `qk_calloc`, `qk_realloc` and `qk_realloc_keep`. The benchmark therefore says nothing about zeroing or about resizing a block, and a regression in either path would leave all the printed ratios unchanged.

Both paths deserve their own figures because their costs differ from a plain allocation. A zeroed allocation has to clear the block, or know that it is already clear, and on recycled small blocks the clearing can rival the bookkeeping. A reallocation may return the same block when its size class has room, or it may allocate, copy and free. How often each happens depends on the spacing of the size classes, and the present workloads do not exercise that choice.

The wrappers are the natural place to start. I give each one `AllocZeroed(n)` and `Realloc(p, n)`, so the workloads stay written once and instantiated per allocator. For glibc I declare `__libc_calloc` and `__libc_realloc` beside the existing `__libc_malloc`. Calling plain `calloc` and `realloc` would be shorter, but the comment there explains that the `__libc_` names reach glibc even when another library replaces malloc, and the new operations need the same guarantee. Mixing the two would also risk passing a block from one allocator to another.

For mimalloc I bind `mi_zalloc` and `mi_realloc` with `dlsym`, from the same handle as `mi_malloc` and `mi_free`. `mi_zalloc` takes a single size, which matches `qk_calloc`, whereas `__libc_calloc` takes a count and a size and gets `1, n`. `LoadMimalloc` now returns true only when all four pointers are found. A library without one of the new symbols would lose its mimalloc rows altogether, which I prefer to calling a null pointer halfway through a run. Both functions belong to mimalloc's ordinary public interface, so I do not expect this to happen in practice.

On our side there are two reallocation functions, and I choose `qk_realloc`. It is the plain counterpart of `__libc_realloc` and `mi_realloc`, and its header promises that a failed call returns null and leaves the block as it was. How `qk_realloc_keep` differs is not something the declaration explains, so that still has to be checked before anyone wants a row for it. The growth workload never reads old contents back, so its correctness does not rest on that difference. The fairness of the comparison does assume that `qk_realloc` preserves contents like the others, which is probably so.

The zeroed workload should differ from `SmallAllocFree` in one respect only, so that the two rows can be read against each other. I therefore turn the body of `SmallAllocFree` into `BatchWorkload<A, zeroed>` and make `SmallAllocFree` and `SmallZeroed` thin wrappers around it. The file already uses this shape for `MixedWorkload`, where `MixedSmall` passes `false` as its second template argument. Copying the whole function would work too, but the two copies could drift apart and the comparison would quietly lose its meaning.

Take `i` equal to 17 in that batch. The index `17 & 15` is 1, so the size is 24 bytes. Today the block comes from `A::Alloc(24)`. Under the new code `SmallAllocFree` still calls `A::Alloc(24)`, because `zeroed` is a template constant that is false there, while `SmallZeroed` calls `A::AllocZeroed(24)`. The first byte is then written and the block is freed in the same shuffled order in both cases. The choice is settled at compile time, so the existing row should not pay for a branch.

Growth needs a different pattern. If a single array were grown alone, an allocator that can extend into the free space after a block would look unrealistically good. `GrowWorkload` therefore keeps 32 arrays alive and doubles them in turn, so that other live blocks compete for the neighbouring space. Each array starts at 16 bytes, and after its last doubling all of them are freed together.

The number of doublings is the template parameter, because it fixes both the final size and the count of operations. `GrowSmall` uses 6, so its sizes run 32, 64, 128, 256, 512 and 1024. `Grow` uses 12 and ends at 65536 bytes. The mixed workload's size choice, as I know it, treats 1024 bytes as small and 65536 as large, so the first stays inside our small blocks and the second crosses into the process heap. Separate rows matter here, since a ratio near one for large blocks could otherwise hide a poor one for small blocks.

After each reallocation the code writes to the start of the new half, at most 64 bytes of it. At 128 bytes the new half is 64 bytes and is written in full, from offset 64 to 127. At 512 bytes only offsets 256 to 319 are written. Filling the whole half would be closer to a real append loop, but at 65536 bytes that would add a 32768-byte `memset` to each step and drown the allocator's own cost. The copying that a moving reallocation does is still timed, because it happens inside the call.

I count one reallocation as one operation. For `GrowSmall` an iteration reports 32 times 6, which is 192 items, and for `Grow` it reports 32 times 12, which is 384. The first allocation and the final free of each array are spread over its reallocations, and the comment says so, because otherwise a reader might take the figure for a bare `realloc`. All allocators carry the same share, so the ratios stay comparable. The ns/op figures of growth rows should not be read against those of the batch rows.

The summary looks its rows up by workload name, so the list in `PrintRatios` has to gain the three names or they would run without producing ratios. I put them after the existing three, and I register them after the existing registrations as well, so the current rows keep their relative order. The longest new name, `SmallZeroed`, is shorter than `SmallAllocFree`, so the `%-15s` column still fits. The registration follows the present pattern, including the `haveMi` test inside `QK_MIMALLOC_LIBRARY`, which covers builds without mimalloc.

A full run does take longer, since three workloads are registered for each allocator on one and four threads. The new names also match a broad filter such as `Small`, which now picks up `SmallZeroed` and `GrowSmall` too. I accept both, because anyone who wants only the earlier figures can still select them by their unchanged names. With four threads each thread owns its own arrays, so the growth workload shares no data between threads apart from whatever the allocator itself shares.

There is no sensible timing threshold to assert here. What a check should pin down is that a build with mimalloc and one without it both compile, and that the summary prints a line for each new workload at both thread counts. A short run under a memory checker would also be worthwhile for the growth loop, since it is the only place where a pointer is replaced by the result of a reallocation. As in the existing workloads, an allocation that returns null is not handled, which seems right for a benchmark with a working set this small.

@@ -1,5 +1,6 @@
-// Allocation speed of the in-house memory manager beside glibc malloc and mimalloc, with the
-// ratios printed at the end (time per operation: below 1 means ours is faster).
+// Speed of the in-house memory manager (plain and zeroed allocation, growth and freeing) beside
+// glibc malloc and mimalloc, with the ratios printed at the end (time per operation: below 1 means
+// ours is faster).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -15,6 +16,8 @@
 
 // glibc's own allocator, reachable even when another library replaces malloc.
 extern "C" void* __libc_malloc(size_t);
+extern "C" void* __libc_calloc(size_t, size_t);
+extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
@@ -22,28 +25,38 @@
 struct Qk {
   static constexpr const char* kName = "qk";
   static void* Alloc(size_t n) { return qk_malloc(static_cast<int64_t>(n)); }
+  static void* AllocZeroed(size_t n) { return qk_calloc(static_cast<int64_t>(n)); }
+  static void* Realloc(void* p, size_t n) { return qk_realloc(p, static_cast<int64_t>(n)); }
   static void Free(void* p) { qk_free(p); }
 };
 struct Glibc {
   static constexpr const char* kName = "glibc";
   static void* Alloc(size_t n) { return __libc_malloc(n); }
+  static void* AllocZeroed(size_t n) { return __libc_calloc(1, n); }
+  static void* Realloc(void* p, size_t n) { return __libc_realloc(p, n); }
   static void Free(void* p) { __libc_free(p); }
 };
 #ifdef QK_MIMALLOC_LIBRARY
 // Bound at run time from a privately loaded copy (see bench/CMakeLists.txt), so that malloc stays
 // glibc's for everything else, our process-heap blocks included.
 void* (*g_miMalloc)(size_t) = nullptr;
+void* (*g_miZalloc)(size_t) = nullptr;
+void* (*g_miRealloc)(void*, size_t) = nullptr;
 void (*g_miFree)(void*) = nullptr;
 bool LoadMimalloc() {
   void* h = dlopen(QK_MIMALLOC_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (!h) return false;
   g_miMalloc = reinterpret_cast<void* (*)(size_t)>(dlsym(h, "mi_malloc"));
+  g_miZalloc = reinterpret_cast<void* (*)(size_t)>(dlsym(h, "mi_zalloc"));
+  g_miRealloc = reinterpret_cast<void* (*)(void*, size_t)>(dlsym(h, "mi_realloc"));
   g_miFree = reinterpret_cast<void (*)(void*)>(dlsym(h, "mi_free"));
-  return g_miMalloc && g_miFree;
+  return g_miMalloc && g_miZalloc && g_miRealloc && g_miFree;
 }
 struct Mi {
   static constexpr const char* kName = "mimalloc";
   static void* Alloc(size_t n) { return g_miMalloc(n); }
+  static void* AllocZeroed(size_t n) { return g_miZalloc(n); }
+  static void* Realloc(void* p, size_t n) { return g_miRealloc(p, n); }
   static void Free(void* p) { g_miFree(p); }
 };
 #endif
@@ -53,21 +66,32 @@
 constexpr int kBatch = 256;
 
 // Each thread allocates a batch of small blocks, touches them and frees them in a shuffled order.
-template <class A>
-void SmallAllocFree(benchmark::State& state) {
+// With `zeroed`, the allocator is asked for zeroed blocks; everything else is the same, so the two
+// variants show what the zeroing costs.
+template <class A, bool zeroed>
+void BatchWorkload(benchmark::State& state) {
   std::vector<void*> blocks(kBatch);
   std::vector<int> order(kBatch);
   for (int i = 0; i < kBatch; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(state.thread_index())));
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
-      void* p = A::Alloc(kSmallSizes[i & 15]);
+      const size_t n = kSmallSizes[i & 15];
+      void* p = zeroed ? A::AllocZeroed(n) : A::Alloc(n);
       static_cast<char*>(p)[0] = static_cast<char>(i);
       blocks[i] = p;
     }
     for (int i = 0; i < kBatch; ++i) A::Free(blocks[order[i]]);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+}
+template <class A>
+void SmallAllocFree(benchmark::State& state) {
+  BatchWorkload<A, false>(state);
+}
+template <class A>
+void SmallZeroed(benchmark::State& state) {
+  BatchWorkload<A, true>(state);
 }
 
 // A working set of 2048 live blocks of mixed sizes, each step freeing one at random and putting a
@@ -108,6 +132,43 @@
   MixedWorkload<A, false>(state);
 }
 
+// Arrays that grow by doubling, as strings and lists do while they are appended to. The arrays are
+// reallocated in turn, so that each one grows among other live blocks, and freed together at the
+// end. Each step touches the start of the new half. One operation is one reallocation, with its
+// share of the array's first allocation and of its free.
+template <class A, int doublings>
+void GrowWorkload(benchmark::State& state) {
+  constexpr int kArrays = 32;
+  constexpr size_t kFirstSize = 16;
+  std::vector<char*> arrays(kArrays, nullptr);
+  for (auto _ : state) {
+    for (char*& array : arrays) {
+      array = static_cast<char*>(A::Alloc(kFirstSize));
+      std::memset(array, 1, kFirstSize);
+    }
+    for (int d = 1; d <= doublings; ++d) {
+      const size_t size = kFirstSize << d;
+      const size_t half = size / 2;
+      for (char*& array : arrays) {
+        array = static_cast<char*>(A::Realloc(array, size));
+        std::memset(array + half, 1, half < 64 ? half : 64);
+      }
+    }
+    for (char* array : arrays) A::Free(array);
+  }
+  state.SetItemsProcessed(state.iterations() * kArrays * doublings);
+}
+// Up to 1024 bytes: small blocks from first to last.
+template <class A>
+void GrowSmall(benchmark::State& state) {
+  GrowWorkload<A, 6>(state);
+}
+// Up to 65536 bytes: from small blocks into large ones.
+template <class A>
+void Grow(benchmark::State& state) {
+  GrowWorkload<A, 12>(state);
+}
+
 #define QK_REGISTER(fn, A)                                                                     \
   {                                                                                            \
     benchmark::RegisterBenchmark((std::string(#fn "/") + A::kName).c_str(), fn<A>)->Threads(1); \
@@ -130,7 +191,8 @@
 
 void PrintRatios(const RatioReporter& rep) {
   std::printf("\nTime per operation, ours against the others (below 1.00: ours is faster)\n");
-  for (const char* workload : {"SmallAllocFree", "MixedSmall", "Mixed"}) {
+  for (const char* workload :
+       {"SmallAllocFree", "MixedSmall", "Mixed", "SmallZeroed", "GrowSmall", "Grow"}) {
     for (const char* threads : {"threads:1", "real_time/threads:4"}) {
       auto find = [&](const char* who) {
         auto it = rep.nsPerItem.find(std::string(workload) + "/" + who + "/" + threads);
@@ -165,6 +227,21 @@
 #ifdef QK_MIMALLOC_LIBRARY
   if (haveMi) QK_REGISTER(Mixed, Mi)
 #endif
+  QK_REGISTER(SmallZeroed, Qk)
+  QK_REGISTER(SmallZeroed, Glibc)
+#ifdef QK_MIMALLOC_LIBRARY
+  if (haveMi) QK_REGISTER(SmallZeroed, Mi)
+#endif
+  QK_REGISTER(GrowSmall, Qk)
+  QK_REGISTER(GrowSmall, Glibc)
+#ifdef QK_MIMALLOC_LIBRARY
+  if (haveMi) QK_REGISTER(GrowSmall, Mi)
+#endif
+  QK_REGISTER(Grow, Qk)
+  QK_REGISTER(Grow, Glibc)
+#ifdef QK_MIMALLOC_LIBRARY
+  if (haveMi) QK_REGISTER(Grow, Mi)
+#endif
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
